The end-to-end test of the `zub fetch` cache flags only counts requests while the page on the server stays the same throughout. It would therefore still pass if `--refresh` fetched the page without storing it, or if `--no-cache` wrote its answer into the cache. Please make the `/p` part of the test show which version of the page each flagged run prints, and which version the plain and `--stale` runs print afterwards. The existing request counts must stay as they are, because they show when the server is asked.

The `/p` part of `RefreshNoCacheTtlAndStaleFromTheCommandLine` scripts one page, served with `max-age=60`, and never changes it. The runs with `--refresh`, `--no-cache` and `--stale` discard their results, and so do the plain runs between and after them. The only thing checked after each of these runs is `server.hits("/p")`. That count tells whether the server was asked, but not which copy of the page was printed or what was left in the cache.

The comment beside the `--refresh` run says that it bypasses the cache and still stores. The count of 2 confirms the bypass, but nothing confirms the storing. An entry for the same URL already exists at that point, because the `hit` run just before is served with the count still at 1. When a later plain run leaves the count at 3, the older entry explains that just as well as a newly stored one.

Take a `zub` whose `--refresh` forgets to store. Under the present lines the counts are 2 after `--refresh`, 3 after `--no-cache` and 3 after the plain run, since the earlier entry is still within its 60 seconds, so every check passes. If the page changes to "refreshed words here" before the `--refresh` run, the same faulty program prints "cached words here" in the plain run. The search for the refreshed phrase then gives `npos` and the check fails.

The opposite fault is hidden in the same way. If `--no-cache` wrote its answer to the cache, the counts would again be 2, 3 and 3. With the page changed to "newest words here" before that run, a correct program prints the newest phrase under `--no-cache` and then the refreshed phrase in the plain run, with the count still at 3. A program that wrongly stored the page would print the newest phrase in the plain run, and the test would catch it.

So I let the content identify the copy. I move the construction of the page into a helper, `page_saying`, which takes the phrase that every paragraph repeats and otherwise keeps the same markup, the same twenty paragraphs and the same `Cache-Control` header. The first version still says "cached words here", so the existing check on the `hit` run keeps its meaning. `HttpServer::route` replaces the scripted response for a target, so changing the page between two runs takes one call.

I also consider reading the body file through `CacheSandbox` and comparing its bytes. That would tie this test to what exactly is stored on disk, whereas its purpose is to follow the flags from the command line to the result a user sees. Checking the printed text keeps it at that level and covers both the storing and the later serving. The helper stays in the anonymous namespace, since nothing outside this test needs it.

The phrases must not contain one another, or a check could succeed on the wrong version. "uncached words here" would be a bad choice, for example, because it contains "cached words here". The three phrases "cached words here", "refreshed words here" and "newest words here" are distinct in this sense, and each page holds just one of them. The scripted page carries neither an ETag nor a Last-Modified header, so the server has no reason to answer 304 and always sends the version routed at that moment.

The aging step gains from this too. After `age_body` moves the entry 120 seconds into the past, the server already offers the newest version while the cache holds the refreshed one. The `--stale 3600` run must therefore print the refreshed phrase with the count still at 3, and the plain run after it must print the newest phrase as the count reaches 4. The second check shows that an expired entry is not only asked about again but also that the server's new answer reaches the output.

All request counts stay as they are, because changing the content does not change when the server is asked. The new checks also print the run's output on failure, so a reader can see which version appeared. I leave the `--ttl` part alone: it uses a very short page, and how `zub` prints such a page is something I would have to check before relying on its text. No production code has to change, since the cache's own description says that refresh still stores and that no_cache neither reads nor writes.

@@ -21,20 +21,26 @@
   return o;
 }
 
+// A cacheable page, long enough to read as main content, that says `words`
+// in every paragraph: a run's output tells which version of the page it got.
+ScriptedResponse page_saying(const std::string& words) {
+  ScriptedResponse page;
+  page.body = "<html><body><main><h1>Reference</h1>";
+  for (int i = 0; i < 20; ++i)
+    page.body += "<p>Paragraph " + std::to_string(i) + ": " + words +
+                 ", with enough ordinary prose to read as the main "
+                 "content of a documentation page.</p>";
+  page.body += "</main></body></html>";
+  page.headers = {{"Cache-Control", "max-age=60"}};
+  return page;
+}
+
 }  // namespace
 
 TEST(FetchCacheFlags, RefreshNoCacheTtlAndStaleFromTheCommandLine) {
   CacheSandbox box;
   HttpServer server({"127.0.0.1", "127.0.0.2"});
-  ScriptedResponse page;
-  page.body = "<html><body><main><h1>Reference</h1>";
-  for (int i = 0; i < 20; ++i)
-    page.body += "<p>Paragraph " + std::to_string(i) +
-                 ": cached words here, with enough ordinary prose to read as the main "
-                 "content of a documentation page.</p>";
-  page.body += "</main></body></html>";
-  page.headers = {{"Cache-Control", "max-age=60"}};
-  server.route("/p", page);
+  server.route("/p", page_saying("cached words here"));
   const std::string url = server.url("/p", "127.0.0.2");
   const RunOptions env = env_for(box);
 
@@ -45,18 +51,28 @@
   EXPECT_NE(hit.out.find("cached words here"), std::string::npos);
   EXPECT_EQ(server.hits("/p"), 1);
 
-  run_zub({"fetch", "--refresh", url}, env);  // bypasses, still stores
+  // The page changes before each bypassing run, so that the output tells
+  // the server's version from the stored one.
+  server.route("/p", page_saying("refreshed words here"));
+  auto refreshed = run_zub({"fetch", "--refresh", url}, env);  // bypasses, still stores
+  EXPECT_NE(refreshed.out.find("refreshed words here"), std::string::npos) << refreshed.out;
   EXPECT_EQ(server.hits("/p"), 2);
-  run_zub({"fetch", url, "--no-cache"}, env);  // flags count anywhere
+  server.route("/p", page_saying("newest words here"));
+  auto bypassed = run_zub({"fetch", url, "--no-cache"}, env);  // flags count anywhere
+  EXPECT_NE(bypassed.out.find("newest words here"), std::string::npos) << bypassed.out;
   EXPECT_EQ(server.hits("/p"), 3);
-  run_zub({"fetch", url}, env);
+  // What --refresh stored is served; --no-cache left it alone.
+  auto kept = run_zub({"fetch", url}, env);
+  EXPECT_NE(kept.out.find("refreshed words here"), std::string::npos) << kept.out;
   EXPECT_EQ(server.hits("/p"), 3);
 
   // Past the server's 60 seconds only --stale keeps the entry fresh.
   box.age_body(url, 120);
-  run_zub({"fetch", "--stale", "3600", url}, env);
+  auto stale = run_zub({"fetch", "--stale", "3600", url}, env);
+  EXPECT_NE(stale.out.find("refreshed words here"), std::string::npos) << stale.out;
   EXPECT_EQ(server.hits("/p"), 3);
-  run_zub({"fetch", url}, env);
+  auto expired = run_zub({"fetch", url}, env);
+  EXPECT_NE(expired.out.find("newest words here"), std::string::npos) << expired.out;
   EXPECT_EQ(server.hits("/p"), 4);
 
   // --ttl lifts the lifetime-0 class of 127.0.0.1 for pages without a
